On X11, the next frame can be drawn into the shared pixels while the server is still reading the last one, because just one send in four asks for an answer. Let a user trade speed for a steadier picture by setting the environment variable QUIBBO_SENDS_PER_ANSWER to a whole number from 1 to 4. Unset or unusable values must keep today's behaviour.

`Send` decides whether to ask the server for an answer with `++sends_ % kSendsPerAnswer == 0`, and `kSendsPerAnswer` is fixed at 4. The comment above the constant admits the price: the next frame may be drawn while the server still reads the last, and this shows for a moment. Drawing waits for the server only when an answer is outstanding, so the three sends between two answers go unguarded. That is a sensible default, but someone whose server reads slowly, or who is chasing a flicker, has no way to ask for more answers without rebuilding.

The cadence is the right thing to expose, because the existing mechanism already does the rest. `last && answer` puts the request on the final rectangle, and `beingRead_` records that an answer is due. With a cadence of 1, every send that reaches the counter asks for one, so the next frame's wait covers the send before it. Lowering the constant for everybody would bring back the extra write and read per frame that it is there to save. A setter on the class would need a caller to pass the choice through, whereas an environment variable keeps the choice next to the constant.

I accept only 1 to `kSendsPerAnswer`. A larger number would let the server fall further behind than the comment promises, and 0 would make the modulo undefined. Anything that is not a whole number in that range falls back to 4 instead of being partly honoured, so "2x" is refused because `strtol` stops before the end of the text. An empty value is refused because no digits are read, and an overflowing value because `strtol` returns a limit of `long` that lies outside the range. The value is read once, at the first send that needs it, so the environment is not searched every frame; changing the variable later in the same process has no effect.

Take eight sends with at least one rectangle each, counted from a fresh `sends_`. At present the fourth and eighth ask for an answer, whatever the environment holds. With the variable unset, or set to "0", "5" or "2x", that stays so. With "2", the second, fourth, sixth and eighth ask, and with "1" all eight do. A send with no rectangles still returns before the counter moves, so it does not disturb the cadence.

The cost of a low value is one more answer to write and read per asking send, and possibly a wait before drawing, which is why it has to be chosen. A test should run each setting in its own process, since the value is kept after the first use. It should check that the window still ends up showing the drawn pixels with "1", and that an unusable value behaves like an unset one.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,26 @@
 // server then reads them again with their own send, and pixels the next frame does not change
 // are read as they were. So the server is never more than this many frames behind.
 constexpr unsigned kSendsPerAnswer = 4;
+
+// The sends to each answer: kSendsPerAnswer, or fewer where the environment variable
+// QUIBBO_SENDS_PER_ANSWER holds a whole number from 1 up to it. With 1 every send is answered,
+// and no frame is drawn into pixels the server still reads (unless it takes longer than
+// kLongestWaitMs), at the cost of an answer every frame. Any other value is passed over: more
+// sends would let the server fall further behind. Read once, at the first send.
+unsigned SendsPerAnswer() {
+    static const unsigned sends = []() -> unsigned {
+        const char* wanted = std::getenv("QUIBBO_SENDS_PER_ANSWER");
+        if (!wanted)
+            return kSendsPerAnswer;
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        const bool whole = end != wanted && *end == '\0';
+        if (!whole || number < 1 || number > static_cast<long>(kSendsPerAnswer))
+            return kSendsPerAnswer;
+        return static_cast<unsigned>(number);
+    }();
+    return sends;
+}
 
 // Errors of a request, caught while it is tried: of the attach (a server on another machine
 // cannot attach our memory), of a read of the window (one not on the screen cannot be read).
@@ -229,7 +250,7 @@
 void ShmWindowPixels::Send(const std::vector<BlitRect>& rectangles) {
     if (!image_ || rectangles.empty())
         return;
-    const bool answer = ++sends_ % kSendsPerAnswer == 0;
+    const bool answer = ++sends_ % SendsPerAnswer() == 0;
     for (size_t i = 0; i < rectangles.size(); ++i) {
         const BlitRect& area = rectangles[i];
         const int x = static_cast<int>(area.left), y = static_cast<int>(area.top);
